A trace file begins with a header that gives the format version, the line settings, the block check mode and the writing tool, so that a replay knows the session without being told. The trace tests write such a header, but the round trip never looks at what comes back. A header that lost its settings would go unnoticed. Please cover the header: its JSON form, reading it back with known and unknown settings, its presence in the file before the first record, traces without one, and the line numbers and errors of files that contain one.

The round trip test passes a header to WriteTraceFile together with the session's records, reads the file back with ReadTraceFile, and then checks read.error and the records. The comment there says that the header is a line of the file but is not counted among the records. That is as far as the header gets: neither read.hasHeader nor read.header is looked at.

The gap matters because TraceReadResult carries both fields for a purpose. The header holds the line settings, the BCC mode and the tool, and a replay takes the session's settings from it. If those are lost or mixed up, the blocks themselves still read perfectly, so checks on the records cannot reveal the damage.

A concrete case shows this. The session is recorded at 19200,n,8,2 with BCC mode 0, and the reader returns a header whose bccMode is -1, which means not known. Under the present lines read.error is empty, the record count matches and each record compares equal, so the round trip passes. Once the returned header is compared with the written one, 0 against -1 fails at once.

The comparison of the two files at the end of the round trip does not help either. It shows that the streamed file and the file written whole have the same bytes. If both ways of writing share the same mistake in the header, which is likely if they build that line with the same function, the bytes still agree. So the round trip itself needs two more checks, hasHeader and the equality of the headers, placed right after the check of read.error.

A round trip alone is still too weak for a stored format. A writer and a reader that swap the same two fields agree with each other and break older files. I therefore also want the header's line checked against text written out by hand, for three settings: 9600,e,7,1 with mode 1, 19200,n,8,2 with mode 0 and 1200,o,7,1 with mode 2. The first is the start-up setting, and together the rows use the three BCC modes and three parities.

I compare the header's line as a JSON object and not byte for byte. The order of the keys has no meaning to a reader that looks them up by name, and what I want to pin is which keys there are and which values they hold. The one property of the text that does matter is that it contains no line break, because the file has one object per line, so that gets a check of its own. The expected text, not the line just produced, then goes through ParseTraceHeader, so reading is held to the same fixed text as writing.

Unknown settings need different treatment. TraceHeader says that line is empty and bccMode is -1 when they are not known, but I do not want to fix by hand how the writer expresses that in JSON. What a caller relies on is that unknown stays unknown. So these rows go through a file and compare the header that comes back: nothing known, the line settings alone, and the block check mode alone. The last one uses mode 0, because 0 is a real mode that a careless test for zero would turn into unknown.

The same file test has a column for the number of records. One row uses 0, a trace that holds a header and nothing else. That is what a session leaves when it ends before the first block, and it must read as a valid trace with a header and no records. The other rows use 2 records, so the header is also shown not to disturb what follows it.

TraceFileWriter promises that what it writes is handed to the system at once, so that a killed process loses nothing it wrote. The header deserves that check too, since without it the first blocks of a crashed session lose their settings. The new test writes the header, reads the file while the writer is still open, and expects the header and no records. It then writes one record and expects the header and that record.

Traces without a header remain valid, because files from before the header existed have none. A file with just goodLine has to give one record, no error and hasHeader false. A plain record's object must also not be taken for a header by IsTraceHeaderObject. Without this test, a reader that always reported a header would pass the others.

For faulty files, the existing table in badFile_data already has the right form: a content, a count of good records and an error after the file name. I add rows there and leave badFile alone. With a header, two good lines and then [1,2], the reader has to give 2 records and the error "4: not a JSON object". The existing row with the same fault and no header expects line 3, so the pair shows that the header counts as a line but not as a record.

Two more rows concern the header itself. One cuts the header's text ten characters short, which leaves its last string open, and expects the same cut-off message as a truncated record, on line 1. The other declares version 3, while TraceHeader::CurrentVersion is 1. The reader must refuse it with "trace format version 3 is newer than this program reads (1)" and return no records, even though a good record follows, because the meaning of later lines is not certain in an unknown format.

I considered cases such as a header in the middle of a file or two headers in one file. The declarations say that the header is the first record and that it is written once, but they do not say what the reader does when a file breaks that rule. An expectation there would be a guess, so I leave those cases out. The version message, by contrast, is given word for word beside ParseTraceHeader.

The supporting parts are small. A builder fills a TraceHeader from line settings and a BCC mode, with a fixed tool text so that the expected JSON does not depend on the program's version. TraceHeader needs a metatype declaration to serve as a table column, and a toString specialisation lets a failed QCOMPARE print both headers as JSON, as it does for records. The opening comment of the file also has to mention the header. No program code changes, and none of the existing checks is loosened.

@@ -1,14 +1,16 @@
 // The session's trace: records made from line events, kept whole past the
 // memory budget; the trace as text; and as JSON Lines: a record's line, the
 // round trip of a session's records, writing as the session goes (each record
-// on disk at once), and files that are not traces, truncated or hold bad
-// fields.
+// on disk at once), the header before the records, and files that are not
+// traces, truncated or hold bad fields.
 
 #include "monitor/sessiontrace.h"
 #include "monitor/tracefile.h"
 #include "monitor/tracetext.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +23,16 @@
 // out by hand and not taken from the code under test. The tests that use files share one temporary
 // folder but work on file names of their own, so none depends on another having run.
 Q_DECLARE_METATYPE(TraceRecord)
+Q_DECLARE_METATYPE(TraceHeader)
 
 namespace QTest {
+// A header prints as its JSON line, as a record does below.
+template <>
+char *toString(const TraceHeader &header)
+{
+    return qstrdup(TraceHeaderJsonLine(header).constData());
+}
+
 // Lets a failed QCOMPARE print both records as their JSON lines. Qt Test frees the result with
 // delete[], so it must be a copy made by qstrdup; the QByteArray behind constData() is gone when
 // the statement ends.
@@ -116,6 +126,21 @@
 // a last line that has none.
 const QByteArray goodLine = "{\"time\":5,\"direction\":\"sent\",\"bytes\":\"05\",\"note\":\"\"}";
 
+// The header of a session with the start-up settings, also without its line break.
+const QByteArray headerText =
+    R"({"format":"cardtool-trace","version":1,"line":"9600,e,7,1","bcc":1,"tool":"cardtool 1.0.0"})";
+
+// A header with every field known. The tool's text is fixed, so that the expected JSON does not
+// change with the program's version.
+TraceHeader knownHeader(const LineSettings &line, int bccMode)
+{
+    TraceHeader h;
+    h.line = line;
+    h.bccMode = bccMode;
+    h.tool = "cardtool 1.0.0";
+    return h;
+}
+
 } // namespace
 
 class TestTrace : public QObject {
@@ -130,6 +155,12 @@
     void jsonLine_data();
     void jsonLine();
     void roundTrip();
+    void headerLine_data();
+    void headerLine();
+    void headerFile_data();
+    void headerFile();
+    void headerIsOnDiskBeforeTheFirstRecord();
+    void traceWithoutHeader();
     void writerPutsEachRecordOnDiskAtOnce();
     void writerRefusesAPathItCannotWrite();
     void writerKeepsAnExistingTraceUnlessToldToOverwrite();
@@ -384,6 +415,8 @@
     QVERIFY2(WriteTraceFile(path, header, session(), &error), qPrintable(error));
     const TraceReadResult read = ReadTraceFile(path);
     QCOMPARE(read.error, QString());
+    QVERIFY(read.hasHeader);
+    QCOMPARE(read.header, header);
     // The header is a line of the file but is not counted among the records.
     QCOMPARE(read.records.size(), session().size());
     for (qsizetype i = 0; i < read.records.size(); ++i)
@@ -402,6 +435,99 @@
     QFile a(path), b(streamed);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
+}
+
+void TestTrace::headerLine_data()
+{
+    QTest::addColumn<TraceHeader>("header");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("the start-up settings") << knownHeader(LineSettings(), 1) << headerText;
+    // Mode 0 is a known mode, no BCC field, and has to be written like the others.
+    QTest::newRow("no parity, two stop bits, BCC mode 0")
+        << knownHeader(LineSettings{19200, 'n', 8, LineSettings::TwoStop}, 0)
+        << QByteArray(R"({"format":"cardtool-trace","version":1,"line":"19200,n,8,2","bcc":0,"tool":"cardtool 1.0.0"})");
+    QTest::newRow("odd parity, BCC mode 2")
+        << knownHeader(LineSettings{1200, 'o', 7, LineSettings::OneStop}, 2)
+        << QByteArray(R"({"format":"cardtool-trace","version":1,"line":"1200,o,7,1","bcc":2,"tool":"cardtool 1.0.0"})");
+}
+
+void TestTrace::headerLine()
+{
+    QFETCH(TraceHeader, header);
+    QFETCH(QByteArray, line);
+    const QByteArray written = TraceHeaderJsonLine(header);
+    QVERIFY(!written.contains('\n'));
+    // Compared as objects: the keys and values count, not the order of the keys.
+    const QJsonObject expected = QJsonDocument::fromJson(line).object();
+    QCOMPARE(QJsonDocument::fromJson(written).object(), expected);
+    QVERIFY(IsTraceHeaderObject(expected));
+    TraceHeader back;
+    QString whatIsWrong;
+    QVERIFY2(ParseTraceHeader(expected, &back, &whatIsWrong), qPrintable(whatIsWrong));
+    QCOMPARE(back, header);
+}
+
+void TestTrace::headerFile_data()
+{
+    QTest::addColumn<TraceHeader>("header");
+    QTest::addColumn<int>("records");
+
+    // What is not known when the trace is written must read back as not known.
+    TraceHeader lineOnly;
+    lineOnly.line = LineSettings{19200, 'n', 8, LineSettings::TwoStop};
+    TraceHeader bccOnly;
+    bccOnly.bccMode = 0;
+    QTest::newRow("all known") << knownHeader(LineSettings(), 1) << 2;
+    QTest::newRow("all known, no records") << knownHeader(LineSettings(), 1) << 0;
+    QTest::newRow("nothing known") << TraceHeader() << 2;
+    QTest::newRow("the line settings alone") << lineOnly << 2;
+    QTest::newRow("the BCC mode alone") << bccOnly << 2;
+}
+
+void TestTrace::headerFile()
+{
+    QFETCH(TraceHeader, header);
+    QFETCH(int, records);
+    const QString path = m_dir.filePath(QStringLiteral("header.jsonl"));
+    QString error;
+    QVERIFY2(WriteTraceFile(path, header, session().mid(0, records), &error), qPrintable(error));
+    const TraceReadResult read = ReadTraceFile(path);
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.hasHeader);
+    QCOMPARE(read.header, header);
+    QCOMPARE(read.records, session().mid(0, records));
+}
+
+void TestTrace::headerIsOnDiskBeforeTheFirstRecord()
+{
+    const QString path = m_dir.filePath(QStringLiteral("live-header.jsonl"));
+    const TraceHeader header = knownHeader(LineSettings(), 1);
+    TraceFileWriter writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.writeHeader(header));
+    // Read while the writer still holds the file open, first without and then with a record.
+    for (int count = 0; count < 2; ++count) {
+        if (count > 0)
+            QVERIFY(writer.write(session().first()));
+        const TraceReadResult read = ReadTraceFile(path);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.hasHeader);
+        QCOMPARE(read.header, header);
+        QCOMPARE(read.records, session().mid(0, count));
+    }
+}
+
+void TestTrace::traceWithoutHeader()
+{
+    // Traces from before the header existed have none and still read.
+    QVERIFY(!IsTraceHeaderObject(QJsonDocument::fromJson(goodLine).object()));
+    const QString path = m_dir.filePath(QStringLiteral("headerless.jsonl"));
+    writeFile(path, goodLine + "\n");
+    const TraceReadResult read = ReadTraceFile(path);
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.hasHeader);
+    QCOMPARE(read.records.size(), 1);
 }
 
 void TestTrace::writerPutsEachRecordOnDiskAtOnce()
@@ -528,6 +654,18 @@
     QTest::newRow("note not a text") << QByteArray("{\"time\":5,\"direction\":\"sent\",\"bytes\":\"\",\"note\":[]}") << 0
                                      << QStringLiteral("1: \"note\" is not a text");
 
+    // A header is no record, but it is a line: a fault after it is numbered with it counted.
+    QTest::newRow("a header before the blocks") << headerText + "\n" + two << 2 << QString();
+    QTest::newRow("a fault after the header") << headerText + "\n" + two + "[1,2]\n" << 2
+                                              << QStringLiteral("4: not a JSON object");
+    QTest::newRow("a header cut off") << headerText.chopped(10) << 0
+                                      << QStringLiteral("1: cut off: the last line ends in the middle of a record (not JSON: *");
+    // The good line after it is not read, since a newer format may mean something else by it.
+    QTest::newRow("a header of a newer version")
+        << QByteArray(R"({"format":"cardtool-trace","version":3,"line":"9600,e,7,1","bcc":1,"tool":"cardtool 3.0.0"})")
+                + "\n" + goodLine + "\n"
+        << 0 << QStringLiteral("1: trace format version 3 is newer than this program reads (1)");
+
     // A step's marker that is not one.
     const QByteArray verdict = "{\"time\":5,\"direction\":\"verdict\",\"bytes\":\"\",";
     // These beginnings leave the JSON object open; each row adds its fields and the closing brace.
